The tests of the game check and repair spell out the same list comparisons, file contents and paths again and again, and the copies have drifted apart. After the game is damaged, and again after the repair, only the missing and changed lists are compared, so a name wrongly reported as unreadable or refused goes unnoticed. After a failed repair, just the named files are read back. State each expectation once. The result comparisons should cover all four lists, and after every repair attempt the game's files should be compared with what they must hold, without losing any present check.

The tests ask two questions repeatedly: which names did the check report, and what do the game's files hold now. Both are answered today by hand-written lines at each step, and the lines differ from step to step without a reason in the scenario. I want one way to ask each question, so that a step cannot quietly ask less than its neighbour.

The first question goes through `Names`, which reads one list of a report for a given key. Because it takes the key, each caller decides which lists it looks at. The untouched game loops over "missing", "changed", "unreadable" and "refused". The damaged game and the repaired game compare just "missing" and "changed". The hostile listing compares "refused" and then loops over the other three.

That matters for the damaged game. Suppose the worker reports `settings.ini` under "changed" and wrongly under "unreadable" too. Today the "missing" set is `data\关卡.dat`, the "changed" set is `data\big.pak` and `settings.ini`, and both comparisons pass. Nothing at that step reads "unreadable", so the wrong entry is lost.

I replace `Names` with `Found`, which returns a map from list name to the names in that list and leaves out lists without names. In the same example the result has a third key, "unreadable", while the expected `Lists` value has two, so the comparison fails and gtest prints both maps. An untouched game is simply equal to `Lists{}`.

Leaving out empty lists must not hide a list that the report lacks altogether. `Found` therefore still uses `json.at(key)` for all four keys, just as `Names` does for its one key, and `at` throws when the key is absent. The expectations also stay short, because a step writes down just the lists that should have something in them.

I considered keeping `Names` and adding the missing loops at the damaged and repaired steps. That closes the gap, but it adds two more copies of the pattern that let the gap appear. A helper taking four sets by position is another option, yet a call with several empty sets is hard to read. With a map, the list's name stands beside its contents, and a misspelt key in an expectation makes the comparison fail.

The second question is asked through repeated `ReadFileBytes(game + ...)` lines. After the successful repair, five files are read back. After the repair stopped by a held file, `settings.ini` alone is read, and after the name that is not in the package, `settings.ini` and `saves\slot1.sav` are read. The comment at the held file speaks of the files not put in place being as they were, which one file hardly demonstrates.

A concrete case is a failed repair of `settings.ini` that also removes `data\关卡.dat`. Today `settings.ini` still reads `[defaults]` and its `.lumiq-repair` copy is absent, so the step passes. With the new lines, `ReadFileBytes` returns an empty string for the missing file, the expected bytes are "第一关\n", and the step fails with the file's name in the trace.

To get there, the test keeps one `Files` map holding what the game's folder should contain. It starts with the four files that the test writes itself, and the same map drives the writing, so contents and expectations cannot diverge. After the successful repair, `data\big.pak` becomes `kBig` and `data\关卡.dat` is entered with its original text. The two failing repairs must change nothing, so the map is compared again as it is.

`ExpectFiles` also looks for a leftover `.lumiq-repair` file beside each entry. At present that is checked for `data\big.pak` after the successful repair and for `settings.ini` after the held one. The new form keeps both checks and extends them to the other files. Since the package rewrites each named file beside the original first and then puts it in place, no such copy should survive either outcome.

One cost of moving assertions into a helper is that gtest reports the helper's line rather than the step's. `ExpectFiles` runs three times in the same test, so a bare failure would not say which repair went wrong. I pass a short description of the moment and combine it with the file's name in `SCOPED_TRACE`. `Found` needs nothing similar, because its comparison stays in the test body.

The map iterates in key order, so the four files are written in a different order from today. That has no effect on the scenario: the files are independent, and the `saves` folder is created before the loop runs. The deletion of `data\关卡.dat` also still happens before the check. The check after the repair additionally gets the `ExpectRun` call that the damaged check already has, so its sequence of reports and its outcome are verified too.

The remaining repetition is in paths. The hostile test builds the path of `hostile_game.files` three times, and the failure test builds the `check_game\` folder four times and `not_a_list.files` twice. Naming these values once makes it plain that the list written is the list checked. The failure cases keep their folders, listings and reasons, including the relative folder and the wildcard listing that must give "bad-path".

The worker itself does not change, so what has to hold is that the stricter comparisons are true of it. The damaged files are written and closed before the check, so nothing should be unreadable, and the untouched listing already yields no refused names. The failed repairs name `settings.ini` and a file outside the package, so the other files have no reason to change. `<map>` is the one new include, and it is standard.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "launcher/unzipThread.h"
@@ -27,10 +28,28 @@
     return page.For(L"onUnzip");
 }
 
-std::set<std::string> Names(const Report& r, const char* key) {
-    std::set<std::string> out;
-    for (const auto& n : r.json.at(key)) out.insert(n.get<std::string>());
+// What a finished check found: the names, by the list the report has them in. A list without
+// names is left out, so one comparison covers all four lists.
+using Lists = std::map<std::string, std::set<std::string>>;
+
+Lists Found(const Report& r) {
+    Lists out;
+    for (const char* key : {"missing", "changed", "unreadable", "refused"})
+        for (const auto& n : r.json.at(key)) out[key].insert(n.get<std::string>());
     return out;
+}
+
+// Files of a game by their path below its folder, with the bytes of each.
+using Files = std::map<std::wstring, std::string>;
+
+// Each of the files holds what is given, and no repair has left its own copy beside it.
+// when: the step of the test, for the failure message.
+void ExpectFiles(const std::wstring& folder, const Files& files, const char* when) {
+    for (const auto& [name, bytes] : files) {
+        SCOPED_TRACE(Utf8(name) + " " + when);
+        EXPECT_EQ(ReadFileBytes(folder + name), bytes);
+        EXPECT_FALSE(Exists(folder + name + L".lumiq-repair"));
+    }
 }
 
 void Write(const std::wstring& path, const std::string& bytes) {
@@ -82,37 +101,38 @@
     ExpectRun(reports, game, listing, 3);
     EXPECT_GE(reports.size(), 4u) << "progress of the 3 MB file";
     EXPECT_EQ(reports.back().json.at("files"), 5);
-    for (const char* key : {"missing", "changed", "unreadable", "refused"})
-        EXPECT_TRUE(Names(reports.back(), key).empty()) << key;
+    EXPECT_EQ(Found(reports.back()), Lists{});
 
     // One byte of the large file changed (same size), a file cut short, one gone; what the game
     // wrote itself, beside its files and in a folder of its own, is no part of the list.
     std::string big = kBig;
     big[700000] ^= 1;
-    Write(game + L"data\\big.pak", big);
-    Write(game + L"settings.ini", "[defaults]");
     ASSERT_TRUE(DeleteFileW((game + L"data\\关卡.dat").c_str()));
     CreateDirectoryW((game + L"saves").c_str(), nullptr);
-    Write(game + L"saves\\slot1.sav", "level 7\n");
-    Write(game + L"data\\mine.cfg", "volume=3\n");
+    Files files = {
+        {L"data\\big.pak", big},
+        {L"settings.ini", "[defaults]"},
+        {L"saves\\slot1.sav", "level 7\n"},
+        {L"data\\mine.cfg", "volume=3\n"},
+    };
+    for (const auto& [name, bytes] : files) Write(game + name, bytes);
     reports = Check(game, listing);
     ExpectRun(reports, game, listing, 3);
-    EXPECT_EQ(Names(reports.back(), "missing"), (std::set<std::string>{"data\\关卡.dat"}));
-    EXPECT_EQ(Names(reports.back(), "changed"), (std::set<std::string>{"data\\big.pak", "settings.ini"}));
+    EXPECT_EQ(Found(reports.back()), (Lists{
+                                         {"missing", {"data\\关卡.dat"}},
+                                         {"changed", {"data\\big.pak", "settings.ini"}},
+                                     }));
 
     // The repair rewrites what it is told and nothing else: the changed settings stay as the
     // player left them when they are not named, the game's own files are untouched.
     reports = Unpack(archive, game, listing, L"data\\big.pak\ndata\\关卡.dat\n");
     ASSERT_EQ(reports.back().code(), 3) << Utf8(reports.back().script);
-    EXPECT_EQ(ReadFileBytes(game + L"data\\big.pak"), kBig);
-    EXPECT_EQ(ReadFileBytes(game + L"data\\关卡.dat"), "第一关\n");
-    EXPECT_EQ(ReadFileBytes(game + L"settings.ini"), "[defaults]");
-    EXPECT_EQ(ReadFileBytes(game + L"saves\\slot1.sav"), "level 7\n");
-    EXPECT_EQ(ReadFileBytes(game + L"data\\mine.cfg"), "volume=3\n");
-    EXPECT_FALSE(Exists(game + L"data\\big.pak.lumiq-repair"));
+    files[L"data\\big.pak"] = kBig;
+    files[L"data\\关卡.dat"] = "第一关\n";
+    ExpectFiles(game, files, "after the repair");
     reports = Check(game, listing);
-    EXPECT_EQ(Names(reports.back(), "missing"), std::set<std::string>{});
-    EXPECT_EQ(Names(reports.back(), "changed"), (std::set<std::string>{"settings.ini"}));
+    ExpectRun(reports, game, listing, 3);
+    EXPECT_EQ(Found(reports.back()), (Lists{{"changed", {"settings.ini"}}}));
 
     // A file held by a running game stops the repair; nothing half-written is left, and the files
     // it had not put in place are as they were.
@@ -123,15 +143,13 @@
     CloseHandle(held);
     EXPECT_EQ(reports.back().code(), 500);
     EXPECT_EQ(ReasonOf(reports), "in-use");
-    EXPECT_EQ(ReadFileBytes(game + L"settings.ini"), "[defaults]");
-    EXPECT_FALSE(Exists(game + L"settings.ini.lumiq-repair"));
+    ExpectFiles(game, files, "after the repair of a held file");
 
     // A name the package does not have: refused before anything is written.
     reports = Unpack(archive, game, listing, L"settings.ini\nsaves\\slot1.sav");
     EXPECT_EQ(reports.back().code(), 500);
     EXPECT_EQ(ReasonOf(reports), "not-in-package");
-    EXPECT_EQ(ReadFileBytes(game + L"settings.ini"), "[defaults]");
-    EXPECT_EQ(ReadFileBytes(game + L"saves\\slot1.sav"), "level 7\n");
+    ExpectFiles(game, files, "after the repair of a file not in the package");
 }
 
 // A list is outside input to the worker: an entry that leads out of the folder, or is spelt
@@ -159,25 +177,28 @@
     };
     std::string text = "lumiq-files 1\n352441C2\t3\ta.txt\n";
     for (const auto& h : hostile) text += "352441C2\t3\t" + h + "\n";
-    Write(WorkPath(L"hostile_game.files"), text);
-    const auto reports = Check(game, WorkPath(L"hostile_game.files"));
-    ExpectRun(reports, game, WorkPath(L"hostile_game.files"), 3);
+    const std::wstring listing = WorkPath(L"hostile_game.files");
+    Write(listing, text);
+    const auto reports = Check(game, listing);
+    ExpectRun(reports, game, listing, 3);
     EXPECT_EQ(reports.back().json.at("files"), 1);
-    EXPECT_EQ(Names(reports.back(), "refused"), std::set<std::string>(std::begin(hostile), std::end(hostile)));
-    for (const char* key : {"missing", "changed", "unreadable"}) EXPECT_TRUE(Names(reports.back(), key).empty()) << key;
+    const std::set<std::string> refused(std::begin(hostile), std::end(hostile));
+    EXPECT_EQ(Found(reports.back()), (Lists{{"refused", refused}}));
 }
 
 TEST(WorkersVerify, FailuresSayWhy) {
-    Write(WorkPath(L"not_a_list.files"), "game.exe\t1\n");
+    const std::wstring game = WorkPath(L"check_game\\");
+    const std::wstring notAList = WorkPath(L"not_a_list.files");
+    Write(notAList, "game.exe\t1\n");
     const struct {
         std::wstring folder, listing;
         const char* reason;
     } cases[] = {
-        {WorkPath(L"check_game\\"), WorkPath(L"no_such.files"), "no-listing"},
-        {WorkPath(L"check_game\\"), WorkPath(L"not_a_list.files"), "bad-listing"},
-        {WorkPath(L"check_game\\"), WorkPath(L"check_game"), "unreadable-listing"},  // a folder
+        {game, WorkPath(L"no_such.files"), "no-listing"},
+        {game, notAList, "bad-listing"},
+        {game, WorkPath(L"check_game"), "unreadable-listing"},  // a folder
         {L"check_game", WorkPath(L"check_game.files"), "bad-path"},
-        {WorkPath(L"check_game\\"), L"*.files", "bad-path"},
+        {game, L"*.files", "bad-path"},
         {L"", L"", "bad-path"},
     };
     for (const auto& c : cases) {
